The field-name tables for library documents follow rules that nothing enforces. The table for data types has to match the order and number of `TTypeRecord::TField`. A table should not name the same field twice or outgrow what a record stores inline. A table must also not name an element that its reader has to descend into, such as an interface's `parameters`. Breaking any of these rules still compiles today, and most breaks silently put texts in the wrong field or lose nested elements. Please make the build fail when a table breaks one of these rules. What is read from documents must stay exactly as it is.

The tables are plain `const` arrays of `QLatin1StringView`, and each one carries assumptions that live only in comments or in the shape of the reader using it. The clearest case is `LibraryTypeFields`, whose comment says it is in the order of `TTypeRecord::TField`. The comment on the lookup after the tables says that the position found doubles as the enum value, so that `len` gives 4, which is Length. Nothing ties the two together. The enum sits in a header and the table sits here, so either can be changed without the other.

Suppose someone swaps `kind` and `enabled` in that table. The file still compiles. A type with `<kind>struct</kind>` then gets field index 2 instead of 1, and `type.Fields[size_t(field)] = text` stores "struct" under Enabled, while the real enabled text lands under Kind. No parse error results, because the document is well formed. With the order checked, `PlaceOf(LibraryTypeFields, L("kind"))` is 2 while `TTypeRecord::Kind` is 1, and the build stops with a message that names the table and the enum.

The number of names matters as well. `Fields` is an array of `FieldCount` optionals, which is five today, and a sixth name in the table without a sixth enumerator would give index 5, one past the end. Comparing `std::size(LibraryTypeFields)` with `FieldCount` catches that, and also catches the reverse, where the enum grows and the table does not. The five position checks together with the count also rule out a repeated name: five different names each have a place of their own, and there are only five places.

The second rule is less obvious. `TXmlRecord::Read` keeps a child as text when its name is in the table, and hands it to the callback only when it is not. In `ReadInterface` that callback runs the four `TFirstChild` readers and then the search for nested interfaces. If `parameters` were added to `InterfaceFields`, the record would take the whole element as text. The callback would never see it, so `Definitions` and `Variants` would stay empty and `HasDefinition` would stay false. That looks exactly like an interface without parameters. With the new check, `LeavesOut` finds `parameters` in the table, returns false, and the file does not compile.

The same precedence exists elsewhere. In the types reader, the branch for `isName || field >= 0` comes ahead of the one that handles `members` and ahead of the walk that finds nested types, so neither `members` nor `type` may be a field. For groups, the callback is what continues the search, so `group` may not be a field. For parameters, a child that is a field is not searched, so `parameter` must stay out of both tables passed to `ReadParameters`. It must also stay out of `VariantFields`, because a variant's children that are not fields are probably what reaches `ReadParameters` from there.

The third rule concerns the records themselves. `TXmlRecord` keeps up to `kInlineFields` fields, currently 24, inside the record, and its header explains that this avoids allocations which would be freed on another thread. `DefinitionFields` has 17 names, so it is the table most likely to reach the limit one day. Passing the limit would still read correctly, only more slowly, and nobody would notice. I treat it as a build failure so that raising the limit becomes a deliberate decision. The same function rejects a repeated name, since a lookup by name can answer with one place only and the second entry would be dead weight.

I prefer compile-time checks to assertions at run time. Everything needed is known while the file compiles: the names are literals, the enum is constant and the limit is a `static constexpr` member. An assertion at run time would need the right document to be opened in the right kind of build. Another way out of the ordering problem would be a table pairing each name with its `TField`, but that would leave the other two rules unchecked and would change the lookup, which works well as it is.

For the checks to read the tables, the arrays have to be `constexpr`, because a `const` array of class type cannot be read in a constant expression. They keep static storage, so the spans that records hold into them stay valid just as before, and their contents do not change. Most of the touched table lines differ only in that keyword and in the alignment of the continuation lines.

I compare names through `std::string_view`, built from `data()` and `size()`, instead of with the comparison of `QLatin1StringView`. The standard view is certain to compare in a constant expression, whereas I would not rely on that for Qt's operator across versions. That needs one new include, `<string_view>`. Everything else comes from headers the file already uses.

I put the checks on order, count, repetition and size directly after the tables, where whoever edits a table will see them. The checks about nested elements go into the functions that descend into those elements, because the reason lies there. They repeat the element names as literals. Named constants would avoid that, but the names stand a few lines away in most cases, and the extra indirection would make the readers harder to follow.

No result changes for any document. A static assertion generates no code, and all of the conditions hold for the tables as they are: 2, 5, 3, 13, 17, 1 and 6 names, without repetition and without any of the reserved element names. `LibraryTypeFields` does not need the inline limit, since its texts go into the array in `TTypeRecord` and not into a `TXmlRecord`.

There is little for a run-time test to add here, since a successful build is itself the proof that the rules hold. The existing tests of the readers should pass untouched. To try the checks by hand, I would swap two names in `LibraryTypeFields`, repeat a name in `DefinitionFields`, and put `clients` into `InterfaceFields`, one at a time, and confirm that each stops the build at the intended assertion.

@@ -11,27 +11,70 @@
 #include "model/library/DocumentHelpers.h"
 #include "model/xml/XmlStreamParser.h"
 
+#include <string_view>
+
 namespace {
 
 using L = QLatin1StringView;
 
-const L LibraryGroupFields[] = {L("name"), L("caption")};
-// In the order of TTypeRecord::TField.
-const L LibraryTypeFields[] = {L("name"), L("kind"), L("enabled"), L("identifier"), L("len")};
+constexpr L LibraryGroupFields[] = {L("name"), L("caption")};
+// In the order of TTypeRecord::TField, which is checked below.
+constexpr L LibraryTypeFields[] = {L("name"), L("kind"), L("enabled"), L("identifier"), L("len")};
 // Applied to each child of a `member`, not to the `member` itself.
-const L LibraryMemberFields[] = {L("name"), L("dataType"), L("varLength")};
-const L InterfaceFields[] = {L("name"),           L("group"),         L("help"),      L("description"),
-                             L("acceptConstant"), L("constantBytes"), L("hasENOVar"), L("autoEnable"),
-                             L("enableIn"),       L("enableOut"),     L("maximum"),   L("maximum_id"),
-                             L("specialBuild")};
-const L DefinitionFields[] = {L("name"),           L("attribute"), L("direction"),    L("help"),
-                              L("multiple"),       L("min"),       L("initialIndex"), L("max"),
-                              L("null"),           L("buildType"), L("paramType"),    L("dataTypeCopy"),
-                              L("membersQtyCopy"), L("arrayMin"),  L("arrayMax"),     L("elementLengthCopy"),
-                              L("systemObject")};
-const L VariantFields[] = {L("opcode")};
-const L VariantParameterFields[] = {L("dataType"),          L("buildType"),    L("defaultValue"),
-                                    L("elementLengthCopy"), L("MaxArraySize"), L("varType")};
+constexpr L LibraryMemberFields[] = {L("name"), L("dataType"), L("varLength")};
+constexpr L InterfaceFields[] = {L("name"),           L("group"),         L("help"),      L("description"),
+                                 L("acceptConstant"), L("constantBytes"), L("hasENOVar"), L("autoEnable"),
+                                 L("enableIn"),       L("enableOut"),     L("maximum"),   L("maximum_id"),
+                                 L("specialBuild")};
+constexpr L DefinitionFields[] = {L("name"),           L("attribute"), L("direction"),    L("help"),
+                                  L("multiple"),       L("min"),       L("initialIndex"), L("max"),
+                                  L("null"),           L("buildType"), L("paramType"),    L("dataTypeCopy"),
+                                  L("membersQtyCopy"), L("arrayMin"),  L("arrayMax"),     L("elementLengthCopy"),
+                                  L("systemObject")};
+constexpr L VariantFields[] = {L("opcode")};
+constexpr L VariantParameterFields[] = {L("dataType"),          L("buildType"),    L("defaultValue"),
+                                        L("elementLengthCopy"), L("MaxArraySize"), L("varType")};
+
+// The place of a name in a table, -1 when it is not there. For the checks made while this file
+// compiles: names are compared as standard views, which a constant expression can do.
+constexpr qsizetype PlaceOf(TXmlRecord::TNames table, L name)
+{
+    const std::string_view wanted(name.data(), size_t(name.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::string_view(table[i].data(), size_t(table[i].size())) == wanted)
+            return qsizetype(i);
+    return -1;
+}
+
+// True when each name stands once and a TXmlRecord keeps the fields without an allocation.
+constexpr bool IsSound(TXmlRecord::TNames table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (PlaceOf(table, table[i]) != qsizetype(i))
+            return false;
+    return qsizetype(table.size()) <= TXmlRecord::kInlineFields;
+}
+
+// True when the table has none of the names. A field is read as a text before anything else is
+// tried, so an element that a reader descends into must not be one.
+template <typename... TName> constexpr bool LeavesOut(TXmlRecord::TNames table, TName... names)
+{
+    return ((PlaceOf(table, names) < 0) && ...);
+}
+
+static_assert(IsSound(LibraryGroupFields));
+static_assert(IsSound(LibraryMemberFields));
+static_assert(IsSound(InterfaceFields));
+static_assert(IsSound(DefinitionFields));
+static_assert(IsSound(VariantFields));
+static_assert(IsSound(VariantParameterFields));
+static_assert(std::size(LibraryTypeFields) == size_t(TTypeRecord::FieldCount));
+static_assert(PlaceOf(LibraryTypeFields, L("name")) == TTypeRecord::Name &&
+                  PlaceOf(LibraryTypeFields, L("kind")) == TTypeRecord::Kind &&
+                  PlaceOf(LibraryTypeFields, L("enabled")) == TTypeRecord::Enabled &&
+                  PlaceOf(LibraryTypeFields, L("identifier")) == TTypeRecord::Identifier &&
+                  PlaceOf(LibraryTypeFields, L("len")) == TTypeRecord::Length,
+              "LibraryTypeFields is not in the order of TTypeRecord::TField");
 
 // The position found doubles as the TTypeRecord::TField value: `len` gives 4, which is Length.
 // Another name gives -1, so the result must be tested before it indexes Fields.
@@ -82,6 +125,8 @@
             const qsizetype field = isType ? TypeFieldIndex(FParser.Name()) : -1;
             // In a type, `name` is both a field and a text for the window. A repeated field keeps
             // its first text, but a repeated name still enters the window.
+            static_assert(LeavesOut(LibraryTypeFields, L("members"), L("type")),
+                          "a type's member list and nested types cannot be fields");
             if (isName || field >= 0) {
                 const QString text = FParser.Text();
                 if (field >= 0 && !type.Fields[size_t(field)])
@@ -126,6 +171,9 @@
 // Every `parameter` below the element the parser is on, with those fields.
 void ReadParameters(TXmlStreamParser &parser, TXmlRecord::TNames fields, std::vector<TXmlRecord> &parameters)
 {
+    static_assert(LeavesOut(DefinitionFields, L("parameter")) && LeavesOut(VariantFields, L("parameter")) &&
+                      LeavesOut(VariantParameterFields, L("parameter")),
+                  "a parameter cannot be a field, the search would miss it");
     // The search goes on below a child that is not a field, so a parameter nested in another is
     // gathered too.
     CollectNamed(parser, L("parameter"), parameters, [&](TXmlRecord &parameter, const auto &search) {
@@ -172,6 +220,9 @@
     TFirstChild tags(L("specialBuildTags"));
     TFirstChild exclusive(L("exclusive_list"));
     TFirstChild parameters(L("parameters"));
+    static_assert(LeavesOut(InterfaceFields, L("clients"), L("specialBuildTags"), L("exclusive_list"),
+                            L("parameters"), L("interface")),
+                  "an interface's lists and nested interfaces cannot be fields");
     record.Fields.Read(parser, InterfaceFields, [&](QStringView name) {
         // The chain stops at the first reader that takes the child. What none of them takes goes
         // to the search, which looks for interfaces nested there.
@@ -189,6 +240,7 @@
 TGroupRecords ReadGroupRecords(TXmlStreamParser &parser)
 {
     TGroupRecords records;
+    static_assert(LeavesOut(LibraryGroupFields, L("group")), "a nested group cannot be a field");
     CollectNamed(parser, L("group"), records.Groups, [&](TXmlRecord &group, const auto &search) {
         group.Read(parser, LibraryGroupFields, [&](QStringView) { search(); });
     });
